An ICC profile whose segments are all present is dropped when one of them has a valid number and count but carries no profile bytes. The code cannot tell such a piece from a missing one, so the photo is treated as having no profile. For the same reason, an empty piece followed by another with the same number passes unnoticed. Every numbered piece that arrives should count as present, even without data, and a repeated number should always spoil the profile. Please also separate the profile bookkeeping from the marker walk, so that its rules can be read in one place.

findJpegSegments does two jobs in one body. It walks the markers, and it keeps the state of a profile that arrives in numbered pieces: the array pieces, the claimed pieceCount and the flag piecesAgree. The rules for that state are spread over the declarations at the top, a branch in the middle of the loop and two further loops after it. To answer when a profile is accepted, I have to read all three places together.

The actual fault sits in how the state is represented. Nothing records that a piece has arrived; the code infers it from pieces[number].empty(). That works only if a piece always has bytes. The branch admits a segment as soon as its data holds the identifier plus the number and count bytes, so a segment that ends right there is accepted and stores an empty span. From then on it looks exactly like a number that never came.

This has two consequences. The completeness loop at the end finds an empty span and clears piecesAgree, so the whole profile is lost although no piece of it is absent. The check for repeats asks the same question and gets the same wrong answer: a second piece with that number is taken as the first one. The comment in the branch says that a repeated number spoils the profile for good, and in this case it does not. The declaration of JpegSegments promises an empty profile unless every piece is there, and an empty piece is there.

Take a profile of two pieces, where number 1 of 2 carries four bytes and number 2 of 2 carries none. Today both pass the checks, but the loop after the walk reaches number 2, finds it empty and drops everything, so iccProfile has zero bytes. With arrival tracked separately, two pieces have arrived, the claimed count is 2, and iccProfile holds the four bytes. Now let a third segment follow, again number 2 of 2, with three bytes. Today it fills the apparently free slot and the result is seven bytes. Afterwards the number is recognised as taken, and the profile is refused.

I want a small class, ProfilePieces, in the unnamed namespace, with take for the data of one APP2 segment and join for the result. It holds the spans, the claimed count, the agreement flag and a std::bitset of 256 bits for the numbers that have arrived. The walk then only hands over the data of each APP2 segment and asks for the joined profile at the end. The identifier check moves into take, because whether a segment is a piece at all belongs to the same set of rules.

There are smaller ways to do it. I could compare the span's data() with nullptr, since an empty subspan of a real segment still points into the file, but that hides the meaning in a pointer detail that the next reader would probably undo. An array of std::optional spans would be clear as well, yet it would still need a loop to find gaps. With the bitset the completeness test is a single comparison: only numbers from 1 to the claimed count are ever set, and each of them once, so a number of set bits equal to the count means that none is missing.

The remaining rules must keep their results. The first piece still sets the count, and a later piece that claims another count or lies out of range still spoils the profile permanently. A first piece that claims a count of 0 fails at once, because no number is both at least 1 and at most 0. Pieces 1 and 3 of 3 leave two bits set against a count of 3, so the profile is dropped as before. Without any piece both values are 0, the joining loop does not run, and the vector is empty. Pieces in any order still work, because join goes by number. The array and the bitset both have 256 entries, so any byte value is a safe index.

For callers the signature and the result type stay as they are. The condition for the Exif data is untouched, which matters because the WIC decoder reads only exif from the result. What a caller can notice is confined to iccProfile: a profile with an empty piece now comes through, and one with a repeated number after an empty piece no longer does. The spans still point into the caller's bytes while the walk runs, and the bytes are copied before the function returns.

A test should pin down the two examples above, and also an empty piece in first and in middle position, since the joined bytes must then close up without a gap. A single empty piece, number 1 of 1, gives an empty vector both before and after, so it proves nothing by itself. Next to these I would keep a case with a missing number and one with contradicting counts, to show that the stricter rules survive the move into the class.

@@ -7,6 +7,7 @@
 #include "photos/JpegSegments.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -31,14 +32,47 @@
 // Markers without a length: the start of the image, restarts, TEM.
 bool standsAlone(std::uint8_t marker) { return marker == startOfImage || marker == temporary || isRestart(marker); }
 
+// The numbered pieces of an ICC profile, as views into the JPEG until they are joined.
+class ProfilePieces {
+ public:
+  // Takes the data of an APP2 segment; data that is no piece of a profile is passed over.
+  void take(std::span<const std::uint8_t> data) {
+    if (!opensWith(data, kIccIdentifier) || data.size() < kIccIdentifier.size() + 2) return;
+    const std::uint8_t number = data[kIccIdentifier.size()];
+    const std::uint8_t count = data[kIccIdentifier.size() + 1];
+    if (count_ == 0) count_ = count;
+    // The first piece sets the count. A later one that claims another count, is out of range or
+    // repeats a number spoils the profile for good.
+    agree_ = agree_ && count == count_ && number >= 1 && number <= count && !arrived_.test(number);
+    if (!agree_) return;
+    arrived_.set(number);
+    pieces_[number] = data.subspan(kIccIdentifier.size() + 2);
+  }
+
+  // The whole profile, or an empty vector if the pieces disagree or one is missing. The numbers
+  // that arrived are distinct and none is above the count, so as many as the count are all.
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> profile;
+    if (!agree_ || arrived_.count() != count_) return profile;
+    for (unsigned number = 1; number <= count_; ++number) {
+      profile.insert(profile.end(), pieces_[number].begin(), pieces_[number].end());
+    }
+    return profile;
+  }
+
+ private:
+  // Both by piece number, 1 to 255. A piece may be empty, so its arrival is kept apart.
+  std::array<std::span<const std::uint8_t>, 256> pieces_{};
+  std::bitset<256> arrived_;
+  unsigned count_ = 0;
+  bool agree_ = true;
+};
+
 }  // namespace
 
 JpegSegments findJpegSegments(std::span<const std::uint8_t> jpeg) {
   JpegSegments found;
-  // Pieces 1 to 255 of the profile, by their number; the count they claim.
-  std::array<std::span<const std::uint8_t>, 256> pieces{};
-  unsigned pieceCount = 0;
-  bool piecesAgree = true;
+  ProfilePieces profile;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
     const std::uint8_t marker = jpeg[at + 1];
@@ -59,28 +93,12 @@
     const std::span<const std::uint8_t> data = jpeg.subspan(at + 4, length - 2);
     if (marker == exifApplication && found.exif.empty() && opensWith(data, kExifIdentifier)) {
       found.exif = data;
-    } else if (marker == kIccApplication && opensWith(data, kIccIdentifier) &&
-               data.size() >= kIccIdentifier.size() + 2) {
-      const std::uint8_t number = data[kIccIdentifier.size()];
-      const std::uint8_t count = data[kIccIdentifier.size() + 1];
-      if (pieceCount == 0) pieceCount = count;
-      // The first piece sets the count. A later one that claims another count, is out of range or
-      // repeats a number spoils the profile for good.
-      piecesAgree = piecesAgree && count == pieceCount && number >= 1 && number <= count && pieces[number].empty();
-      if (piecesAgree) pieces[number] = data.subspan(kIccIdentifier.size() + 2);
+    } else if (marker == kIccApplication) {
+      profile.take(data);
     }
     at += 2 + length;
   }
-  // With pieces 1 and 3 of 3, number 2 is empty and the whole profile is dropped. Without any
-  // piece the count is 0 and both loops do nothing.
-  for (unsigned number = 1; piecesAgree && number <= pieceCount; ++number) {
-    if (pieces[number].empty()) piecesAgree = false;
-  }
-  if (piecesAgree) {
-    for (unsigned number = 1; number <= pieceCount; ++number) {
-      found.iccProfile.insert(found.iccProfile.end(), pieces[number].begin(), pieces[number].end());
-    }
-  }
+  found.iccProfile = profile.join();
   return found;
 }
 
